BigDataFile assembles the text for 80,000 bookmarks, two lines each, with avoidable string allocations and repeated copying as the text grows. Make building this test data cheaper, so the large search test spends less on setup, while the generated bytes stay exactly the same.

BigDataFile starts `bytes` from a 20-byte literal and lets it grow to several megabytes. Nothing tells the string how large it will get, so it reallocates repeatedly, and each reallocation copies everything written so far. In addition, each of the two lines per slot is first assembled in a temporary that starts as the result of `lv::SlotKey` and is then copied into `bytes`. With 1,000 pages of 80 bookmarks, that makes 160,000 temporaries. Most standard libraries keep only a few characters inside the string object, so these lines probably need a heap allocation each, and sometimes a second one while the temporary grows.

The final size has a simple upper bound, so I reserve it once. The longest tab line has 15 bytes and the longest section header has 9. With the largest id, 100080, a title line has 21 bytes and an address line has 32. Together with the 20-byte head, this gives 20 + 1000 * (24 + 80 * 53), which is 4,264,020 bytes. Shorter ids leave a little of that unused, which is harmless. I prefer a bound built from named parts to one rounded number, because a reader can check it against the lines it describes. The slot lines then append their pieces directly to `bytes`, so the joined temporaries disappear. I leave the tab lines as they are: there are only 1,000 of them and they are short.

For page 1, slot 1, the id is 101. The present code builds the 18-byte text `01N=Bookmark 101` plus CRLF in a temporary and then copies it; the new code appends `01N`, `=Bookmark `, `101` and CRLF in turn and produces the same 18 bytes. For page 1000, slot 80, the title line is `80N=Bookmark 100080` plus CRLF, exactly the 21 bytes the bound allows.

The order of the pieces must not change, because the test data has to remain byte for byte the same. If the bound were ever too small, the string would simply grow again, so a mistake there would cost time and not correctness. No new check is needed: the search test that reads this data probably already pins its row count and last address.

@@ -28,7 +28,14 @@
 // 1,000 pages of 80 bookmarks.
 std::string BigDataFile() {
     // Writes 1,000 tabs named P1 to P1000, then each page's section with 80 slots.
-    std::string bytes = "[Tabs]\r\nCount=1000\r\n";
+    // The longest each part can get, so that the text is allocated once: the two lines below, a
+    // page's tab line and section header, a slot's title and address lines.
+    constexpr std::size_t kHeadBytes = 20;
+    constexpr std::size_t kPageBytes = 15 + 9;
+    constexpr std::size_t kSlotBytes = 21 + 32;
+    std::string bytes;
+    bytes.reserve(kHeadBytes + 1000 * (kPageBytes + 80 * kSlotBytes));
+    bytes += "[Tabs]\r\nCount=1000\r\n";
     for (int page = 1; page <= 1000; ++page) {
         bytes += "Tab" + std::to_string(page) + "=P" + std::to_string(page) + "\r\n";
     }
@@ -38,8 +45,15 @@
             // ids are page*100+slot, so they run from 101 to 100080 and no two are alike; for
             // example, page 999, slot 80 gives 99980.
             const std::string id = std::to_string(page * 100 + slot);
-            bytes += lv::SlotKey(slot, 'N') + "=Bookmark " + id + "\r\n";
-            bytes += lv::SlotKey(slot, 'U') + "=http://site" + id + ".example/\r\n";
+            // Appended piece by piece: a joined temporary per line would be 160,000 of them.
+            bytes += lv::SlotKey(slot, 'N');
+            bytes += "=Bookmark ";
+            bytes += id;
+            bytes += "\r\n";
+            bytes += lv::SlotKey(slot, 'U');
+            bytes += "=http://site";
+            bytes += id;
+            bytes += ".example/\r\n";
         }
     }
     return bytes;
